KvGetNetInterfaceInfo is meant to list the PC's IPv4 interfaces, but it converts whatever entries the raw list holds. An entry that carries an IPv6 address is read as if it were IPv4, so the host gets a record with a meaningless address, and that record uses up one of the ten places. Make the function cope with lists that mix both families: IPv6 entries should give no record and take no place, while the IPv4 entries keep their order. Entries whose address family is left at zero must still count as IPv4.

KvGetNetInterfaceInfo takes the raw list from the reader, limits a count to the smaller of list.size() and kMaxNetInterfaces, and calls FillInterface for each index below that count. Nothing in between asks what kind of address an entry holds. FillInterface goes straight to iiAddress.AddressIn.sin_addr and iiNetmask.AddressIn.sin_addr, so it assumes the IPv4 form for every entry.

That assumption is not guaranteed by the type. The address fields of INTERFACE_INFO are sockaddr_gen unions, which can hold either the IPv4 or the IPv6 form. In the IPv6 form, the four bytes that AddressIn calls sin_addr hold the flow information, which is usually zero. The Windows Sockets query probably returns only IPv4 entries, so the default path is unlikely to show the problem. A reader installed through SetInterfaceListReader can supply any INTERFACE_INFO, though, and the function promises IPv4 interfaces regardless of where the list comes from.

Take a list with an IPv6 entry whose flow information and mask bytes are zero, followed by 192.168.1.5 with mask 255.255.255.0. Today the count is 2, and the first record gets 0.0.0.0 as its address, although no such interface exists. With the family respected, the function returns 1 and the first record describes 192.168.1.5. The second record is then left with its previous content, which is already the rule for records from the returned number onwards.

The ten-record limit makes the problem worse. If ten IPv6 entries come before one IPv4 entry, the present code fills all ten records from the IPv6 entries and never reaches the only useful one. Merely blanking the bad records would therefore not be enough. The limit has to apply to the records that are filled and not to the positions in the raw list, so in this example the result must be 1, with the IPv4 entry in the first record.

I want a small predicate beside FillInterface that reads sin_family from iiAddress, and a single pass in KvGetNetInterfaceInfo that advances the count only after a record is filled. Removing the entries from the vector first would also work, but it would shift or copy elements for no benefit, because the pass can simply skip them. Filtering in the system reader would miss the replacement readers, which are the likelier source of mixed lists. The check belongs where both paths meet.

The predicate should test for AF_INET6 and not insist on AF_INET. A reader that fills in only the addresses may leave the family at zero, and such entries are converted today, so demanding AF_INET would silently drop them. Since the union offers only these two forms, rejecting the IPv6 one is sufficient. Reading the family through AddressIn is sound because both forms keep it at the same position.

The order of the checks in the loop matters at the upper bound. The full-array test must come before FillInterface is called, because interfaces[count] lies outside the array once count equals kMaxNetInterfaces. With eleven IPv4 entries the loop fills ten records and stops at the eleventh, so the result is 10, as it is now. An empty list still gives 0. A list with only IPv6 entries now also gives 0, the same number as a failed read, and leaves the records untouched. That is reasonable, because in both cases there is no IPv4 interface to report.

The opening comment says that the list is cut to the array size and each entry converted, which would no longer be true, so it has to describe the skipping. A remark at SetInterfaceListReader should tell authors of readers that they need not filter. Tests should pin down an IPv6 entry before, between and after IPv4 entries, ten IPv6 entries followed by one IPv4 entry, and a list with only IPv6 entries. They should also cover an entry with family zero and check that records beyond the returned number keep their content.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's IPv4 interfaces as records for the host. KvGetNetInterfaceInfo takes the raw list
- * from the reader set with SetInterfaceListReader or, without one, from Windows Sockets, cuts it
- * to the size of the array and has FillInterface convert each entry. The reader is shared by the
+ * from the reader set with SetInterfaceListReader or, without one, from Windows Sockets and has
+ * FillInterface convert its IPv4 entries, in order, until the list ends or the array is full. An
+ * entry with an IPv6 address is passed over and takes up no record. The reader is shared by the
  * whole module, so a replacement stays in force until another call changes it.
  */
 #include "InterfaceList.h"
@@ -66,6 +67,15 @@
     return reader;
 }
 
+// The addresses of an entry are unions of the IPv4 and the IPv6 form, with the family at the same
+// place in both. In the IPv6 form the bytes of sin_addr hold the flow information, so they must
+// not be read as an address. The test is for IPv6 and not for AF_INET, because a reader may leave
+// the family at zero; such an entry counts as IPv4.
+bool IsIpv6Entry(const INTERFACE_INFO& entry) {
+    return entry.iiAddress.AddressIn.sin_family == AF_INET6;
+}
+
+// Reads the IPv4 form without a check, so entries that IsIpv6Entry reports must not come here.
 void FillInterface(const INTERFACE_INFO& entry, KvNetInterface& record) {
     in_addr address = entry.iiAddress.AddressIn.sin_addr;
     in_addr mask = entry.iiNetmask.AddressIn.sin_addr;
@@ -92,6 +102,8 @@
     return CString(text);
 }
 
+// A reader need not filter its list: IPv4 and IPv6 entries may come mixed, and
+// KvGetNetInterfaceInfo picks out the IPv4 ones.
 InterfaceListReader SetInterfaceListReader(InterfaceListReader reader) {
     InterfaceListReader previous = Reader();
     Reader() = std::move(reader);
@@ -102,10 +114,17 @@
     std::vector<INTERFACE_INFO> list;
     bool ok = Reader() ? Reader()(list) : ReadSystemInterfaceList(list);
     if (!ok) return 0;
-    int count = list.size() < static_cast<size_t>(kMaxNetInterfaces) ? static_cast<int>(list.size())
-                                                                       : kMaxNetInterfaces;
+    // count is the number of records filled, which falls behind the position in the list as soon
+    // as an IPv6 entry is passed over. The limit applies to the records, so IPv6 entries at the
+    // front cannot crowd out the IPv4 ones behind them.
+    int count = 0;
+    for (const INTERFACE_INFO& entry : list) {
+        if (count == kMaxNetInterfaces) break;
+        if (IsIpv6Entry(entry)) continue;
+        FillInterface(entry, interfaces[count]);
+        ++count;
+    }
     // Records from count onwards keep their previous content, so callers must go by the returned
     // number.
-    for (int i = 0; i < count; ++i) FillInterface(list[static_cast<size_t>(i)], interfaces[i]);
     return count;
 }
